The lines of the page dump are put together from numbered templates. The text line runs to seven placeholders, and its optional style field has to carry its own leading space. Anyone who adds, moves or drops a field has to renumber the template and keep the argument list in step by hand, and a slip there only shows up as a wrong dump. Rework how the lines for texts, rectangles, lines, images and charts are assembled, so that the code reads in the order it prints and optional fields need no special spacing. The dumped text must stay exactly as it is, because the golden report tests compare it.

Each overload of `Dumper` builds its line from one `QStringLiteral` template with numbered placeholders and one `arg` call that fills them. For `LineOp` this is only tedious: five placeholders and five arguments, four of which differ by a single letter or digit. For `TextOp` it is awkward enough to be worth changing. Its template is `T %1 %2 %3 %4%5 %6 %7`, and a reader has to count arguments to learn which value lands where.

The odd spot in that template is `%4%5`, which has no space between the two placeholders. The fifth value is the style field, and it is optional. When `style` is empty the argument is an empty `QString`, and otherwise it is a space followed by `style`. So the separator of this one field lives in the argument list, while the other separators live in the template. The right-to-left mark has a second rule of the same kind: it is appended as `rtl` or as ` rtl`, depending on whether a style letter came before it.

Both rules are correct today, so this is not a wrong result that I am repairing. The cost falls on the next person who extends a line. A new optional field in the text line would need a third spacing rule, a new placeholder number, and a shift of every number after it. The compiler does not compare the template with the argument list, so a mistake there turns up in the output and not in the build.

What all five lines share is simple: a letter for the operation, then fields, each preceded by one space. I want the code to state that rule once. A small class, `OpLine`, starts with the letter, and its `field` function appends a space and the value. An optional field is then an `if` around a call, and a field that is not added leaves no space behind. The order of the calls is the order in the output.

I considered collecting the fields in a `QStringList` and joining them with a space, which would also solve the optional field. However, coordinates come in pairs and rectangles in fours, so each overload would still spell out the numbers or append several strings in a row. With a class I can add `point` and `rect`, which call `field` for each coordinate. That also makes `rectText` unnecessary, because `rect` takes over its job for the three operations that have a rectangle.

I do not want to remove every template. The brush value `brush=%1/%2` and the image size `%1x%2` are single fields with a fixed inner shape and two values each, and a template is the clearest form for them. The pen keeps its helper `penText`, whose result goes in as one field. The trouble comes from templates that span a whole line, not from short ones within a field.

Take a text operation at (100, 200) in a family called Sans at 210 twips, bold, right to left, black, with the text Hi. Today `style` becomes `B` and then `B rtl`, the fifth argument is that string with a space in front, and the line reads `T 100 200 "Sans" 10.5 B rtl #000000 "Hi"`. With `OpLine`, the position, the family and the size go in first, then `B` as one field and `rtl` as the next, then the colour and the text. The result is the same line, character for character.

The case without any style matters as much. For the same operation, neither bold nor right to left, the present code passes an empty string for `%5` and gives `T 100 200 "Sans" 10.5 #000000 "Hi"`. In the new code neither `if` is taken, so the colour follows the size with exactly one space. With right to left alone, the present code appends `rtl` without a space to the empty `style` and adds the space in the argument list. The new code simply adds the field `rtl`.

The present comment in the text overload explains that one `arg` call takes all the values, so that a `%1` inside a quoted text is not replaced. That hazard disappears for the line as a whole, because the family and the text are appended and never pass through a template. A text such as `50%1` still comes out unchanged between its quotes. The sentence about `arg` can therefore go, while the remark that 210 twips prints as 10.5 stays next to the size.

The rectangle needs a closer look, since `rectText` prints `left`, `top`, `right` and `bottom`, and I want to pass two corners instead. For `QRectF`, `topLeft` and `bottomRight` hold exactly these values. A rectangle made as `QRectF(10, 20, 30, 40)` has its right edge at 40 and its bottom edge at 60, so both forms print `10 20 40 60`. The integer class `QRect` has the well-known off-by-one in its right and bottom edges, but these operations use the floating-point class. In the same way, `p1` and `p2` of a `QLineF` carry the coordinates that the line overload reads one by one today.

The overloads keep returning `QString`, so whatever visits the variant needs no change. Inside an overload the calls are chained on a temporary `OpLine`. This is safe because `text` returns its string by value before the temporary ends. The comment at the top of the file credits the small helpers above `Dumper` with the common notation, so it has to mention the new class and its part in the spacing.

The golden report tests build their output from `DumpPage`, so they are the first check that nothing moves. They probably do not cover every combination of style and direction. A direct test of `DumpOp` should pin down the text line with no style, with letters only, with `rtl` only and with both, and also a text that contains `%1`. One rectangle with a width and height different from its corner coordinates would guard the change to corners. I would expect each of these checks to hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes recorded page operations as plain text, so that two layouts can be compared as strings.
  * DumpPage puts a line with the page number first and hands each operation to DumpOp, which picks
- * the Dumper overload by the type the variant holds. The small helpers above Dumper give numbers,
+ * the Dumper overload by the type the variant holds. OpLine puts the fields of a line one after
+ * another with a space before each. Together with the small helpers above it, it gives numbers,
  * pens, rectangles and quoted texts one notation in all the lines. PageText leaves out geometry
  * and style and keeps the words alone.
  */
@@ -34,15 +35,34 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString rectText(const QRectF& r)
+// Builds a line of the dump from left to right: the letter of the operation, then its fields,
+// each with one space before it. A field that is not added leaves no space behind.
+class OpLine
 {
-    return QStringLiteral("%1 %2 %3 %4").arg(n(r.left()), n(r.top()), n(r.right()), n(r.bottom()));
-}
+public:
+    explicit OpLine(char kind) : m_text(QLatin1Char(kind)) {}
+
+    OpLine& field(const QString& value)
+    {
+        m_text += QLatin1Char(' ') + value;
+        return *this;
+    }
+    OpLine& point(const QPointF& p) { return field(n(p.x())).field(n(p.y())); }
+    OpLine& rect(const QRectF& r) { return point(r.topLeft()).point(r.bottomRight()); }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 struct Dumper
 {
     QString operator()(const TextOp& op) const
     {
+        OpLine line('T');
+        line.point(op.pos).field(quoted(op.font.family));
+        // A size of 210 twips prints as 10.5.
+        line.field(QString::number(op.font.sizeTwips / 20.0));
         QString style;
         if (op.font.bold)
             style += QLatin1Char('B');
@@ -50,37 +70,31 @@
             style += QLatin1Char('I');
         if (op.font.underline)
             style += QLatin1Char('U');
+        if (!style.isEmpty())
+            line.field(style);
         if (op.direction == Qt::RightToLeft)
-            style += style.isEmpty() ? QStringLiteral("rtl") : QStringLiteral(" rtl");
-        // A single arg call takes all the values, so a "%1" inside the quoted text is not
-        // replaced. A size of 210 twips prints as 10.5.
-        return QStringLiteral("T %1 %2 %3 %4%5 %6 %7")
-            .arg(n(op.pos.x()), n(op.pos.y()), quoted(op.font.family),
-                 QString::number(op.font.sizeTwips / 20.0),
-                 style.isEmpty() ? QString() : QLatin1Char(' ') + style, op.color.name(),
-                 quoted(op.text));
+            line.field(QStringLiteral("rtl"));
+        return line.field(op.color.name()).field(quoted(op.text)).text();
     }
     QString operator()(const RectOp& op) const
     {
-        return QStringLiteral("R %1 %2 brush=%3/%4")
-            .arg(rectText(op.rect), penText(op.pen), op.brush.color.name(),
-                 QString::number(int(op.brush.style)));
+        const QString brush = QStringLiteral("brush=%1/%2")
+                                  .arg(op.brush.color.name(), QString::number(int(op.brush.style)));
+        return OpLine('R').rect(op.rect).field(penText(op.pen)).field(brush).text();
     }
     QString operator()(const LineOp& op) const
     {
-        return QStringLiteral("L %1 %2 %3 %4 %5")
-            .arg(n(op.line.x1()), n(op.line.y1()), n(op.line.x2()), n(op.line.y2()),
-                 penText(op.pen));
+        return OpLine('L').point(op.line.p1()).point(op.line.p2()).field(penText(op.pen)).text();
     }
     QString operator()(const ImageOp& op) const
     {
-        return QStringLiteral("I %1 %2x%3")
-            .arg(rectText(op.rect), QString::number(op.image.width()),
-                 QString::number(op.image.height()));
+        const QString size = QStringLiteral("%1x%2").arg(QString::number(op.image.width()),
+                                                         QString::number(op.image.height()));
+        return OpLine('I').rect(op.rect).field(size).text();
     }
     QString operator()(const ChartOp& op) const
     {
-        return QStringLiteral("C %1 %2").arg(rectText(op.rect), DumpChart(op.chart));
+        return OpLine('C').rect(op.rect).field(DumpChart(op.chart)).text();
     }
 };
 
